The code that asks one material spreads the handling of a single field over two functions. The question and the record are dealt with in one place and the message after the record in another, and the conversion from record number to array position is spelled out twice. The test for a help reply sits two conditions deep inside a loop steered by both continue and break. Please bring the whole handling of a field together and make the help rule readable on its own. What the console shows, the records written and their order must stay as they are.

AskOneMaterial fetches the array of prepared messages, picks the element for the current field, hands only its question to AskField through std::visit, and then decides for itself whether to show the message that follows the record. AskField asks, offers help and writes the record, but it knows nothing of that last message. To learn what happens for one field, a reader has to follow both functions and the m reference between them.

The cause is that MessagesOfFields returns the whole array, so its user must know how the array is laid out. The expression static_cast<std::size_t>(field.record - 1) therefore appears where the array is filled and again where it is read. Record 1 has to land on element 0 and record 23 on element 22 in both places. They agree today, but nothing ties them together.

I will turn the accessor into MessagesOf(field), which returns the messages of that one field, and put the conversion into a small helper, IndexOf, used for both filling and reading. The static array stays, so the messages are still made once, on first use. I could index by position in MaterialFields() instead, but the record number is already the key, and keeping it leaves the mapping unchanged. The loop variable inside the initialising lambda becomes row, because field is now the function's parameter and reusing the name would only confuse.

While filling the array, the present code also tests whether field.after is empty before building a ConsoleMessage from it. That test is redundant: ConsoleMessage joins its pieces, so one made from an empty piece has no bytes, and empty() answers true just as it does for a default-constructed one. A field without a following message ends up with an empty after either way. I can therefore build both members in one braced assignment and keep the single emptiness check where the message would be shown.

The help test is the other awkward part. In AskField, an if constexpr encloses a plain if, which ends in continue, and a bare break follows for every other reply. I will move the question "is this reply a help request" into AsksForHelp, a template that compares value with format.help when the format has such a member and returns false otherwise. One overload per format, in the manner of VariableFor, would also work, but the integer and real versions would have identical bodies, while the existing requires check already separates the two cases.

With that in place the loop reads straight down: say the question, read the reply, leave if it is not a help request, otherwise show the topic and go round again. Suppose an integer field has -1 as its sentinel and the user replies -1 and then 4. The present lines show the question, call HELP, show the question again and write a record with 4. The new lines make the same calls in the same order. For the name, TextFormat has no help member, so AsksForHelp is always false and the first reply is accepted, as it is now.

Null replies deserve a thought, because they leave the variable as it was. If the user answers -1 and then gives a null reply, value still holds -1, so the present loop shows the help topic again. The new loop compares the same variable after each Ask and does likewise. The comparison also stays exact equality on the value as held, which matters for reals: value and the sentinel are both float, and I introduce no tolerance or conversion.

Showing the following message moves into AskField, directly after WriteRecord. That is the point at which it is shown today, since AskOneMaterial checks it as soon as the visit returns. If WriteRecord throws Stop, the message is skipped in both arrangements. AskOneMaterial is then left with the loop over the fields and the visit. Its signature does not change, so the main dialogue, which passes it the session and the reply variables, needs no adjustment.

No result changes, so tests should pin the existing behaviour. A scripted console session over one whole material would compare the full output and the records written. It should include a help reply on an integer field and on a real one, a null reply straight after a help reply, and a field that has a following message next to one that has none. A second material in the same session would confirm that the prepared messages are reused correctly.

@@ -17,18 +17,23 @@
   ConsoleMessage after;
 };
 
-// Made once, in the console's form, rather than for every question asked.
-const std::array<FieldMessages, kRecordCount>& MessagesOfFields() {
+// Where a field stands in an array with one element per record: records are
+// numbered from 1.
+std::size_t IndexOf(const MaterialField& field) {
+  return static_cast<std::size_t>(field.record - 1);
+}
+
+// The messages of `field`. Those of all fields are made once, in the
+// console's form, rather than for every question asked.
+const FieldMessages& MessagesOf(const MaterialField& field) {
   static const std::array<FieldMessages, kRecordCount> messages = [] {
     std::array<FieldMessages, kRecordCount> made;
-    for (const MaterialField& field : MaterialFields()) {
-      FieldMessages& m = made[static_cast<std::size_t>(field.record - 1)];
-      m.question = ConsoleMessage({"\n", field.prompt});
-      if (!field.after.empty()) m.after = ConsoleMessage({field.after});
+    for (const MaterialField& row : MaterialFields()) {
+      made[IndexOf(row)] = {ConsoleMessage({"\n", row.prompt}), ConsoleMessage({row.after})};
     }
     return made;
   }();
-  return messages;
+  return messages[IndexOf(field)];
 }
 
 // The reply variable that each kind of field reads into.
@@ -42,36 +47,41 @@
   return replies.property;
 }
 
-// Asks the field's question until the reply is not a help request (exact
-// equality of the value as held with the field's sentinel), then writes the
-// field's record from the variable.
+// True when the reply is a help request: exact equality of the value as held
+// with the field's sentinel. A format without a sentinel has no help.
+template <typename Format, typename Value>
+bool AsksForHelp(const Format& format, const Value& value) {
+  if constexpr (requires { format.help; }) {
+    return value == format.help;
+  } else {
+    return false;
+  }
+}
+
+// Asks the field's question until the reply is not a help request, then
+// writes the field's record from the variable and shows the message that
+// follows the record, if any.
 template <typename Format>
 void AskField(Session& session, const MaterialField& field, const Format& format,
-              const ConsoleMessage& question, ReplyVariables& replies) {
+              ReplyVariables& replies) {
+  const FieldMessages& messages = MessagesOf(field);
   auto& value = VariableFor(replies, format);
   for (;;) {
-    session.Say(question);
+    session.Say(messages.question);
     session.Ask(value);
-    if constexpr (requires { format.help; }) {
-      if (value == format.help) {
-        HELP(session, field.help_topic);
-        continue;
-      }
-    }
-    break;
+    if (!AsksForHelp(format, value)) break;
+    HELP(session, field.help_topic);
   }
   session.WriteRecord(field, format, value);
+  if (!messages.after.empty()) session.Say(messages.after);
 }
 
 } // namespace
 
 void AskOneMaterial(Session& session, ReplyVariables& replies) {
-  const auto& messages = MessagesOfFields();
   for (const MaterialField& field : MaterialFields()) {
-    const FieldMessages& m = messages[static_cast<std::size_t>(field.record - 1)];
-    std::visit([&](const auto& format) { AskField(session, field, format, m.question, replies); },
+    std::visit([&](const auto& format) { AskField(session, field, format, replies); },
                field.format);
-    if (!m.after.empty()) session.Say(m.after);
   }
 }
 
